The end-to-end test support builds its lists by hand in several places. The program's command line is put together with raw iterator inserts, the two low-memory tests each prepend their own prefix with the same copy loop, and the two functions that choose cases from a table repeat one filter loop that differs only in its condition. The repeated steps hide what distinguishes each place. Please express the joining and the selecting once each, so that each place states just its own words or condition. Commands, chosen cases and their order must stay exactly as they are.

Two small operations are written out again and again here. The first is joining two lists of words into one command: `orden_del_programa` does it twice with `insert` and a pair of iterators, while `numero_sin_memoria` and `buferes_sin_memoria` do it with a loop that pushes each word of `orden_del_programa({})` onto `orden`. The second is picking cases from a table: `con_bytes_por_la_tuberia` and `con_su_salida` both declare a vector, walk `casos`, test a condition, push and return.

None of this is wrong today, and every one of these places gives the right list. The cost is in reading and changing it. In the two filters the condition is the only line that matters, and it sits inside four lines of identical machinery. In the two memory tests the interesting part is the prefix, `ulimit -v 30000` in one and `LD_PRELOAD` in the other, yet `orden` has to remain mutable just so that a loop can finish it. A reader must compare the copies to learn that they do the same thing.

I add two helpers to the unnamed namespace, next to `contenido`. `seguida_de` takes the first list by value, appends the second and returns the result. `los_que` takes the table and a condition, and returns the matching cases through `std::copy_if`, which keeps the relative order of what it copies. Neither needs to be known outside this file, so no declaration elsewhere changes, and the signatures of `orden_del_programa` and the two filters stay as they are.

I considered giving `orden_del_programa` an extra parameter for a prefix, because that is what both memory tests want. I prefer not to: the function already puts the words read from `palabras` before the program, and a second kind of prefix would force a decision about which goes first. Joining outside the function keeps the present answer, with `sh` or `env` ahead of everything that `orden_del_programa({})` returns. For `los_que`, a plain function pointer is enough, since neither condition captures anything, and it avoids a template for two callers.

Take a command first. Suppose `orden` already holds `valgrind` and `-q`, `emulada({fichero})` gives back just `/b/volumen`, and `argumentos` is `1`, `2`. The present inserts produce `valgrind`, `-q`, `/b/volumen`, `1`, `2`. The nested call joins `orden` with the program first and then joins that result with `argumentos`, so it produces the same five words in the same order. With no wrapper words, `orden` is empty and the result starts at `/b/volumen` in both forms. An empty `argumentos` appends nothing in either form.

Now the selection. A case whose `entrada` is `c\n` and whose `entrada_de` is null is kept by `con_bytes_por_la_tuberia` today, and one with an empty `entrada` is left out. The lambda evaluates the same expression, so both answers hold. In `con_su_salida`, a case with `salida_a` set to `/dev/full` is left out before and after, as is one with `salida_cerrada` true. An empty table gives an empty vector in both functions. That matters because the program `volumen` has no case with bytes to cut, and the file explicitly allows that suite to go uninstantiated.

One detail deserves care: the prefixes are now braced lists passed straight to a `std::vector<std::string>` parameter. The four literals beginning with `sh` and the pair `"env", "LD_PRELOAD=" + biblioteca` both select the initializer-list constructor, exactly as the present declarations of `orden` do. Taking the first list by value means that the wrapper words are copied, which is irrelevant next to launching a process. Since `orden` is complete when it is declared in the memory tests, it can also become `const` there.

No new test is needed, because the tests that go through these functions already pin the behaviour. `con_la_entrada_cortada` and `con_la_salida_llena` get their cases from the two filters, and the tests of every program run what `orden_del_programa` returns. A wrong word order would launch the wrong thing and fail at once. What I do want to check is that the number of instantiated cases per suite is the same afterwards, because a filter that drops too much would otherwise pass quietly.

@@ -14,6 +14,22 @@
 	return programa().substr(programa().rfind('/') + 1);
 }
 
+// Las palabras de una orden y, a continuación, las del resto.
+std::vector<std::string> seguida_de(std::vector<std::string> orden,
+    const std::vector<std::string> &resto)
+{
+	orden.insert(orden.end(), resto.begin(), resto.end());
+	return orden;
+}
+
+// Los casos de la tabla que cumplen la condición, en el orden de la tabla.
+std::vector<caso> los_que(std::span<const caso> casos, bool (*cumple)(const caso &))
+{
+	std::vector<caso> elegidos;
+	std::copy_if(casos.begin(), casos.end(), std::back_inserter(elegidos), cumple);
+	return elegidos;
+}
+
 std::string contenido(const std::string &fichero)
 {
 	std::ifstream f(fichero, std::ios::binary);
@@ -56,10 +72,7 @@
 		for (std::string p; palabras >> p;)
 			orden.push_back(p);
 	}
-	std::vector<std::string> programa = emulada({fichero});
-	orden.insert(orden.end(), programa.begin(), programa.end());
-	orden.insert(orden.end(), argumentos.begin(), argumentos.end());
-	return orden;
+	return seguida_de(seguida_de(orden, emulada({fichero})), argumentos);
 }
 
 std::string nan_sin_signo(std::string salida)
@@ -240,11 +253,8 @@
 
 std::vector<caso> con_bytes_por_la_tuberia(std::span<const caso> casos)
 {
-	std::vector<caso> con_bytes;
-	for (const caso &c : casos)
-		if (!c.entrada.empty() && !c.como.entrada_de)
-			con_bytes.push_back(c);
-	return con_bytes;
+	return los_que(casos,
+	    [](const caso &c) { return !c.entrada.empty() && !c.como.entrada_de; });
 }
 
 // volumen no lee su entrada: ningún caso suyo tiene bytes que cortar.
@@ -252,11 +262,8 @@
 
 std::vector<caso> con_su_salida(std::span<const caso> casos)
 {
-	std::vector<caso> con_salida;
-	for (const caso &c : casos)
-		if (!c.como.salida_a && !c.como.salida_cerrada)
-			con_salida.push_back(c);
-	return con_salida;
+	return los_que(casos,
+	    [](const caso &c) { return !c.como.salida_a && !c.como.salida_cerrada; });
 }
 
 // Si la salida no se puede escribir, el programa termina con 1 y lo dice en
@@ -300,9 +307,8 @@
 
 TEST_P(numero_sin_memoria, es_un_fallo_de_la_entrada)
 {
-	std::vector<std::string> orden = {"sh", "-c", "ulimit -v 30000 && exec \"$@\"", "sh"};
-	for (const std::string &a : orden_del_programa({}))
-		orden.push_back(a);
+	const std::vector<std::string> orden = seguida_de(
+	    {"sh", "-c", "ulimit -v 30000 && exec \"$@\"", "sh"}, orden_del_programa({}));
 	ejecucion r = ejecutar(orden, GetParam().antes + std::string(20000000, '1') + "\n");
 	EXPECT_FALSE(r.agotado);
 	EXPECT_EQ(r.estado, 1);
@@ -325,9 +331,8 @@
 		std::filesystem::create_symlink(biblioteca, temporal + "/libsin_malloc.so");
 		biblioteca = temporal + "/libsin_malloc.so";
 	}
-	std::vector<std::string> orden = {"env", "LD_PRELOAD=" + biblioteca};
-	for (const std::string &a : orden_del_programa({}))
-		orden.push_back(a);
+	const std::vector<std::string> orden =
+	    seguida_de({"env", "LD_PRELOAD=" + biblioteca}, orden_del_programa({}));
 	ejecucion r = ejecutar(orden, entrada);
 	if (!temporal.empty())
 		std::filesystem::remove_all(temporal);
